Rules and grey bands can fade away when a page is painted small or into a rectangle that does not keep the sheet's proportions. The one-pixel minimum for a line is measured along the horizontal axis only. A horizontal rule on a vertically squashed sheet therefore comes out thinner than a device pixel, and on a horizontally squashed one it comes out needlessly thick. Bands have no minimum at all. Each line, and each band that has an area, should measure at least one device pixel across, whatever the scale on each axis. Bands without area should still draw nothing.

The comment in the `Linea` overload promises that a line is never thinner than a device pixel, so that rules stay visible at small zooms. The code can break that promise when the axes scale differently. `PintaPagina` maps the segment from (0, 0) to (1, 0) through `deviceTransform()`, inverts its length, and gives the result to `Pintor` as the minimum pen width for every line. That is the size of a pixel along x and says nothing about y.

The two scales are independent, because `pintor.scale` takes `hoja.width() / AnchoHoja` and `hoja.height() / AltoHoja` separately. The pen is not cosmetic, so its width is stretched with the page. The thickness of a horizontal rule runs down the sheet, which means the vertical scale decides it, and that is the scale the present measurement ignores. One of the export callers passes `QRectF(0, 0, ancho, alto)`, where the two sizes are probably rounded to whole pixels, so small differences between the axes are likely even in ordinary use.

Take a `hoja` of 1224 by 396. The horizontal scale is 0.1 pixels per twip and the vertical one is 0.025. Today the minimum is 10 twips, so `GrosorLinea`, which is 15, wins, and a horizontal rule is 15 × 0.025 = 0.375 pixels thick. The opposite shape, 306 by 1584, fails the other way: the minimum becomes 40 twips, and a horizontal rule whose vertical scale is 0.1 comes out 4 pixels thick when 15 twips would already give 1.5.

The `Regla` overload has a related gap. It fills the normalized rectangle as it is, with no minimum. On a proportional 306 by 396 sheet a pixel is 40 twips, so a band 20 twips high covers half a pixel. `ColorRegla` is already a light grey, and at partial coverage it is nearly lost against white paper.

The simplest repair would be to take the smaller of the two scales and use one minimum everywhere. I reject it because it keeps the excess thickness: on the 306 by 1584 sheet horizontal rules would still be 4 pixels thick. A cosmetic pen is no better, since its width is in device pixels and `GrosorLinea` would stop following the zoom. What is needed is the minimum for the direction of each line.

That minimum has a short formula. A stroke of width w along a direction d becomes a parallelogram on the device. Its area is scaled by the absolute determinant of the transform, and its length by the stretch that d undergoes. The thickness on the device is therefore w times the determinant divided by that stretch, and the width that gives exactly one pixel is the stretch divided by the determinant. `PixelEnTwips` computes this, so it also holds for diagonal lines and for a painter that arrives rotated. `Pintor` now needs the whole transform rather than one number, and it takes a copy once the scale and both translations are in place.

With the new lines, the horizontal rule on the 1224 by 396 sheet gets 0.1 / 0.0025 = 40 twips, which is exactly one pixel. A vertical rule there gets a minimum of 0.025 / 0.0025 = 10 twips, so it keeps its 15 twips and 1.5 pixels. On the 306 by 1584 sheet the horizontal rule needs only 10 twips and returns to 1.5 pixels. When both scales are equal the formula reduces to one over the scale, which is today's value, so lines on proportional sheets do not change.

For bands I use the same function with the two axis directions: the vertical direction gives the least width and the horizontal one the least height. Whatever is missing is shared between opposite sides, so the band grows about its centre and does not drift. The band 20 twips high on the 306 by 396 sheet becomes 40 twips high, one full pixel, while a band already larger than a pixel on both sides is not touched. The rectangle is normalized first, so negative sizes are still accepted, and an empty one returns early. Without that return, a band of zero height would suddenly appear as a grey hairline.

Two degenerate inputs need care. A line whose ends coincide has no direction, so I treat it as horizontal, which on a proportional sheet gives the same minimum as today. A transform with a zero determinant flattens the page to nothing, and there the function returns 0 to avoid a division by zero, leaving the pen at `GrosorLinea`.

Tests should paint a horizontal and a vertical line into both distorted rectangles and add up the ink across each stroke, because a one-pixel stroke may be spread over two rows. They should also check that a thin band at small zoom totals about a pixel of `ColorRegla`, that a zero-height band leaves the paper clean, and that a proportional sheet gives the same line widths as before.

@@ -4,10 +4,13 @@
 #include "render/Fuente.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -43,9 +46,25 @@
     return QPointF(x, t.y + metricas.ascent());
 }
 
+// The width in twips that a stroke along `direccion` needs to measure one device pixel across.
+// Strokes are stretched with the page, so when the axes scale differently it depends on the
+// direction: a horizontal rule's thickness follows the vertical scale, a vertical one's the other.
+qreal PixelEnTwips(const QTransform& m, const QPointF& direccion) {
+    const qreal area = std::abs(m.m11() * m.m22() - m.m12() * m.m21());
+    if (area <= 0) return 0;  // the page is flattened to nothing: no width would show
+    const QPointF d = direccion.isNull() ? QPointF(1, 0) : direccion;  // a point counts as horizontal
+    const qreal x = m.m11() * d.x() + m.m21() * d.y();
+    const qreal y = m.m12() * d.x() + m.m22() * d.y();
+    return std::hypot(x, y) / (std::hypot(d.x(), d.y()) * area);
+}
+
 class Pintor {
 public:
-    Pintor(QPainter& p, qreal twipsPorPixel) : p_(p), grosorMinimo_(twipsPorPixel) {}
+    Pintor(QPainter& p, const QTransform& aDispositivo)
+        : p_(p),
+          aDispositivo_(aDispositivo),
+          anchoMinimo_(PixelEnTwips(aDispositivo, QPointF(0, 1))),
+          altoMinimo_(PixelEnTwips(aDispositivo, QPointF(1, 0))) {}
 
     void operator()(const report::Texto& t) {
         const auto& [fuente, metricas] = fuentes_.de(t.tamano, t.negrita);
@@ -55,15 +74,24 @@
     }
 
     void operator()(const report::Linea& l) {
-        // Never thinner than a device pixel, so rules stay visible at small zooms.
-        QPen pluma(ColorQt(l.color), std::max<qreal>(report::GrosorLinea, grosorMinimo_));
+        const QLineF linea(l.x1, l.y1, l.x2, l.y2);
+        // Never thinner than a device pixel across its own direction, so rules stay visible at
+        // small zooms and on sheets drawn out of proportion.
+        const qreal grosorMinimo = PixelEnTwips(aDispositivo_, linea.p2() - linea.p1());
+        QPen pluma(ColorQt(l.color), std::max<qreal>(report::GrosorLinea, grosorMinimo));
         pluma.setCapStyle(Qt::FlatCap);
         p_.setPen(pluma);
-        p_.drawLine(QLineF(l.x1, l.y1, l.x2, l.y2));
+        p_.drawLine(linea);
     }
 
     void operator()(const report::Regla& r) {
-        p_.fillRect(QRectF(r.x, r.y, r.ancho, r.alto).normalized(), ColorQt(report::ColorRegla));
+        QRectF banda = QRectF(r.x, r.y, r.ancho, r.alto).normalized();
+        if (banda.isEmpty()) return;
+        // A band thinner than a device pixel grows to one about its centre, as the lines do.
+        const qreal faltaX = std::max<qreal>(0, anchoMinimo_ - banda.width()) / 2;
+        const qreal faltaY = std::max<qreal>(0, altoMinimo_ - banda.height()) / 2;
+        banda.adjust(-faltaX, -faltaY, faltaX, faltaY);
+        p_.fillRect(banda, ColorQt(report::ColorRegla));
     }
 
     void operator()(const report::Marca&) {}  // marks draw nothing
@@ -71,7 +99,9 @@
 
 private:
     QPainter& p_;
-    qreal grosorMinimo_;
+    QTransform aDispositivo_;  // from twips to device pixels
+    qreal anchoMinimo_;        // of a band, twips: one device pixel
+    qreal altoMinimo_;
     Fuentes fuentes_;
 };
 
@@ -88,8 +118,7 @@
     pintor.scale(hoja.width() / AnchoHoja, hoja.height() / AltoHoja);
     pintor.translate(report::OrigenX, report::OrigenY);
 
-    const qreal pixelEnTwips = 1.0 / std::max<qreal>(1e-9, pintor.deviceTransform().map(QLineF(0, 0, 1, 0)).length());
-    Pintor pinta(pintor, pixelEnTwips);
+    Pintor pinta(pintor, pintor.deviceTransform());
     for (const report::Registro& registro : pagina) std::visit(pinta, registro);
     pintor.restore();
 }
